With low-quality textures on, an image that ships an "_lq" file is replaced by it, but an image without one is still decoded and uploaded at full size. On a weak device those images take most of the memory the setting is meant to save. A ".texture" description should accept an optional "low_quality_max_size", in pixels. In that mode, an image without an "_lq" file is halved until its longer side fits; a compressed image goes down only as far as its stored mip levels. The texture's reported size is the reduced one. Descriptions without the key behave as today.

decodeStartAsync treats low-quality mode as a question of file names. When resources_.useLowQualityTextures() is true, it computes the "_lq" path and switches imagePath_ to it if PlatformFile::exists finds the file. When the file is missing, the comment says that the full-quality path stays in use, and nothing else happens. The device that asked for small textures then gets the largest version of that image, and neither the setting nor the description can prevent it.

A concrete case shows the cost. Take a 2048 by 1024 PNG without an "_lq" file, on the Metal back end with low quality on. At present decodeImage returns one RGBA level of 2048 × 1024 × 4 bytes, which is 8,388,608 bytes, and texture->width and texture->height become 2048 and 1024. That is exactly what the same description gives with low quality off, so the mode saves nothing for this texture.

I want the description to carry the limit, because it already holds the other per-texture choices such as the filtering and the wrap mode. A global limit in ResourceManager would need a new setting there, and it would also shrink textures that must stay sharp, such as text atlases. A key in the description lets the person who knows the image decide. A description without "low_quality_max_size" gets a limit of 0, which means no limit, and follows the same path as before.

The limit applies only in the branch where no variant was chosen. An "_lq" file is a deliberate replacement that somebody prepared at a chosen size, so reducing it again would override that decision. Setting maxSize in the else branch of the existing test expresses this directly. It also keeps a single read of useLowQualityTextures(), which matters because the flag is atomic and can be changed while a loader thread runs: the path and the limit always follow from the same answer.

For the reduction itself I do not need a new scaler. ImageDecoders declares appendMipChain, which appends every level below level 0 of a one-level RGBA image, each half the size of the one above and each pixel the rounded mean of its 2x2 block. Picking the first level that fits gives a properly filtered smaller image. The price is that only halvings are possible: a 600 by 300 image with a limit of 512 becomes 300 by 150, not 512 by 256. I accept that for a low-quality mode, and the result never exceeds the limit.

appendMipChain leaves images that are not RGBA unchanged, and this affects the other back end. decodeImage receives metal as its force-RGBA argument, so with GL an image without alpha stays RGB and could not be halved. I therefore force RGBA whenever a limit is in effect. An image that already fits then takes four bytes per pixel instead of three on GL, but only in low-quality mode and only when its description has the key. Writing a separate RGB reduction to avoid that is not worth the extra code.

The next question is what to hand on after the reduction. An image that arrived with one level leaves limitSize with one level, even though a chain was built on the way. The step that follows builds the chain for Metal when the filtering needs it, and it relies on a one-level image. Rebuilding a chain from the small level costs little. The GL back end also keeps receiving a single level for such images, as it does now, so I do not depend on how it would treat a supplied chain.

Compressed KTX images are different, because their levels come from the file and cannot be computed here. For them limitSize drops the leading levels that are too large and keeps the rest of the chain. If no stored level fits, the last one is used, and a KTX image with a single level stays at its full size. Whether each back end accepts a compressed texture that starts at a lower level still has to be checked, mainly for sides that are not multiples of the block size.

With the same 2048 by 1024 PNG and a limit of 512, the chain has 2048 by 1024 at index 0, 1024 by 512 at index 1 and 512 by 256 at index 2. Index 2 is the first that fits, so the two levels before it are erased and everything after it is cut off. Level 0 now holds 512 × 256 × 4 bytes, which is 524,288, a sixteenth of the present amount. The Texture record reports 512 and 256.

That reported size is the change a caller can notice. createResource copies width and height from level 0 of decoded_, so code that lays out a picture by the texture's pixel size would draw it smaller. An "_lq" file already has this effect, since the same two fields then describe the variant. I think reporting the uploaded size is right, and I note it beside the assignment. getImagePath still returns the full-quality path, because that is the file that was decoded.

A bad value for the key should not break a texture. Strings are the only type that the filtering and wrap keys accept, and a value of another type takes the default there. I follow that convention: isUInt decides, so "512" as a string, a negative number or 512.5 count as absent, and 0 also means no limit. Failing the decode over an optional size would lose a texture that loads correctly today.

The work belongs in decodeStartAsync rather than in createResource. The holder interface runs decoding on a loader thread and creation on the main thread, so averaging pixels during creation would stall a frame. The full image still has to be decoded first, and the temporary chain adds about a third to it, so peak memory during loading does not fall. What falls is the memory held from the upload on, which is what lasts. Running out of memory while halving throws, as the decoders do.

The tests should pin the 2048 by 1024 case, including the reported size and a single level when the filtering needs no chain. The limit must have no effect with low quality off, with an "_lq" file present, or on an image whose longer side equals the limit exactly, because the comparison lets equality pass. An RGB image under GL should come out reduced, which guards the forced RGBA. A KTX image with several levels should start at the first fitting one, and the values "512", 0 and -1 should leave the full size in place.

@@ -5,8 +5,17 @@
  * left by the first, so it must run after a successful decode and before decodeCleanup.
  * getResource gives null until the record is stored, and again once destroyResource has taken it
  * back.
+ *
+ * With low-quality textures on, an image that has an "_lq" variant is replaced by it. An image
+ * without one can still be made smaller: the optional "low_quality_max_size" of the description
+ * is the longest side, in pixels, that level 0 should then have, and decodeStartAsync halves the
+ * image until it fits.
  */
 #include "engine/resources/TextureHolder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <json/value.h>
 
@@ -17,6 +26,50 @@
 #include "engine/resources/ResourceManager.h"
 
 namespace grelt {
+
+namespace {
+
+// The longest side level 0 should have in low-quality mode, or 0 for no limit. Only a positive
+// whole number sets a limit; a value of any other kind counts as absent.
+std::uint32_t lowQualityMaxSize(const Json::Value& description) {
+    const Json::Value& value = description["low_quality_max_size"];
+    return value.isUInt() ? value.asUInt() : 0;
+}
+
+std::uint64_t longestSide(const PixelData::Level& level) {
+    return std::max(level.width, level.height);
+}
+
+// The index of the first level that fits, or of the last level when none does. The image must have
+// at least one level.
+std::size_t firstFittingLevel(const PixelData& image, std::uint32_t maxSize) {
+    std::size_t index = 0;
+    while (index + 1 < image.levels.size() && longestSide(image.levels[index]) > maxSize) {
+        ++index;
+    }
+    return index;
+}
+
+// Makes the first level that fits the new level 0. A one-level RGBA image is halved as often as
+// needed and has one level again afterwards. An image that brings its own mip chain (KTX) loses the
+// levels that are too large and keeps the others; a compressed image without smaller levels stays
+// as it is, because it cannot be scaled here.
+void limitSize(PixelData& image, std::uint32_t maxSize) {
+    if (image.levels.empty() || longestSide(image.levels[0]) <= maxSize) {
+        return;
+    }
+    const bool singleLevel = image.levels.size() == 1;
+    if (singleLevel) {
+        appendMipChain(image);
+    }
+    const auto first = static_cast<std::ptrdiff_t>(firstFittingLevel(image, maxSize));
+    image.levels.erase(image.levels.begin(), image.levels.begin() + first);
+    if (singleLevel) {
+        image.levels.resize(1);
+    }
+}
+
+} // namespace
 
 TextureHolder::TextureHolder(ResourceManager& resources, RenderManager& render)
     : resources_(resources), render_(render) {}
@@ -72,18 +125,29 @@
     }
     flags_ = computeFlags(description);
     imagePath_ = description["path"].asString();
+    // Stays 0, which means no limit, unless low-quality textures are on and the image has no
+    // variant.
+    std::uint32_t maxSize = 0;
     if (resources_.useLowQualityTextures()) {
         const std::string variant = lowQualityVariant(imagePath_);
         // The variant is optional per image: without such a file the full-quality path stays in
-        // use.
+        // use, and the description may limit the size of the image decoded from it.
         if (!variant.empty() && PlatformFile::exists(variant)) {
             imagePath_ = variant;
+        } else {
+            maxSize = lowQualityMaxSize(description);
         }
     }
     const bool metal = render_.getBackendID() == RenderBackendID::METAL;
-    decoded_ = decodeImage(resources_.getFileSystem(), imagePath_, metal);
+    // limitSize halves images with appendMipChain, which works on RGBA only.
+    const bool forceRgba = metal || maxSize != 0;
+    decoded_ = decodeImage(resources_.getFileSystem(), imagePath_, forceRgba);
     if (decoded_ == nullptr) {
         return false;
+    }
+    // This comes before the mip chain is built, so that the chain starts from the reduced level 0.
+    if (maxSize != 0) {
+        limitSize(*decoded_, maxSize);
     }
     // Filtering between levels needs the mip chain, which the Metal back end
     // would otherwise build on the thread creating resources; built here, on
@@ -121,6 +185,8 @@
         throw;
     }
     texture->handle = handle;
+    // The size of what was uploaded: smaller than the image file when "low_quality_max_size"
+    // reduced it.
     texture->width = decoded_->levels[0].width;
     texture->height = decoded_->levels[0].height;
     allocator_ = &allocator;
